When a wind or pressure file has no further record, WINDFIELD and PRESFIELD still overwrite the previous record with the last one. If the step is then repeated with a smaller time step, ending before the last record's time, the forcing is the last record instead of the value between the last two.

A read that finds no record should leave the records and their times as they were. With a single or fleet file this also means that later passes beyond the last record keep the cells' wind and stress, as the first such pass does. Successful reads should behave as today.

WINDFIELD moves its bracket of records forward while t is greater than twndnext. It copies uwndnext and vwndnext over uwndprev and vwndprev, sets twndprev to twndnext, and only then calls the reader. If the reader returns anything but kMetRecordRead, the function returns at once. The cells are meant to keep their wind and stress, and they do, but the bracket has already been changed. PRESFIELD does the same with pwndprev and tpresprev for the Oceanweather pressure file.

After a failed read, the previous and next arrays therefore hold the same record, and the older record is lost. That does no harm while time only moves forward. But the model does repeat a step with a smaller time step: curve_bracket in the curve code moves back for exactly that case. A repeated step can end before the last record's time, where the value between the last two records is needed. No interpolation between two equal arrays can produce it.

Take Oceanweather wind records at 5 h and 6 h with an x wind of 10 and 16 m/s at some node, and a full ramp. A pass at 6.25 h finds the file ended, and today both arrays then hold 16 at that node, with both times at 6 h. If the step is repeated and ends at 5.75 h, the loop is not entered and the node gets 16. With the bracket put back, the records are again 10 at 5 h and 16 at 6 h, record_fraction gives 0.75, and the node gets 14.5.

The single and fleet format needs one more thing. The contract of READ_MET_RECORD says that it advances twndnext and tpresnext by dtwnd first, so it probably does so even when there is nothing left to read. With dtwnd at 1 h, the pass at 6.25 h keeps the cells but leaves twndnext at 7 h. The next pass at the same 6.25 h skips the loop and interpolates between two copies of the last record, so two passes at one time can give different winds. Putting back only the previous arrays would be worse, because the old record would then be paired with a next time of 7 h. The next times must go back as well. Every later pass beyond 6 h then meets the end of the file again and leaves the cells alone, which is what the header promises for WINDFIELD.

I considered reading first and shifting only after success, which needs no undo for the previous records. But the reader writes straight into the next arrays, so the last record would have to be copied aside anyway. It would also change what the reader finds in the previous times when it runs. Keeping the shift before the read and undoing it on failure leaves the successful path in its present order. Swapping the arrays would save a copy, but it would hand the reader a next array with older contents, so it would depend on the reader filling every node.

shift_bracket does the shift for one field and returns the old record with both old times, and restore_bracket puts them back. The u wind and the pressure use this pair. The v wind shares the wind times, so it needs only std::exchange and a move back. Oceanweather wind leaves the pressure bracket alone in WINDFIELD, as now, because that bracket belongs to PRESFIELD. The cost is one temporary array per field and shift, including the passes after the file's end, where the copy from next to previous already happens today.

If t passes several records in one call and the file ends partway, the successful shifts stand and only the last one is undone, so the bracket ends on the last two records. After a fleet file ends, PRESFIELD sees a time beyond tpresnext and probably takes the last pressure record directly. That should differ from today only while the ramp is still below one, and it is worth checking.

A test should run past the last record for each format, check that both records and both times are unchanged, and then step back and expect the interpolated value, 14.5 in the example. For a fleet file, it should also call WINDFIELD twice beyond the end and expect the same wind and stress in the cells both times.

@@ -1,4 +1,6 @@
 #include "wind/wind_forcing.h"
+
+#include <utility>
 
 #include "model.h"
 #include "wind/met_files.h"
@@ -14,6 +16,28 @@
 float record_fraction(float t, float tprev, float tnext) {
   const float f = (t - tprev) / (tnext - tprev);
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// The previous record of a field and the times of its bracket before a shift.
+struct OldBracket {
+  Array2<float> field;
+  float tprev = 0.0f, tnext = 0.0f;
+};
+
+// Makes the next record the previous one, ahead of a read; returns what it replaces.
+OldBracket shift_bracket(Array2<float>& prev, const Array2<float>& next, float& tprev, float tnext) {
+  OldBracket old{std::exchange(prev, next), tprev, tnext};
+  tprev = tnext;
+  return old;
+}
+
+// Undoes the shift when the file has no further record: a repeated step with a
+// smaller time step may still need the last two records. The next time goes back
+// too, as READ_MET_RECORD advances it before it reads.
+void restore_bracket(Array2<float>& prev, float& tprev, float& tnext, OldBracket& old) {
+  prev = std::move(old.field);
+  tprev = old.tprev;
+  tnext = old.tnext;
 }
 
 }  // namespace
@@ -104,16 +128,19 @@
   WindState& w = m.wind;
   if (w.iwndfmt != kWindOceanweather && w.iwndfmt != kWindPressureSingle) return;  // no reader: no field
   const float t = static_cast<float>(m.run.timehrs);
+  const bool single = w.iwndfmt == kWindPressureSingle;
   while (t > w.twndnext) {
-    w.uwndprev = w.uwndnext;
-    w.vwndprev = w.vwndnext;
-    if (w.iwndfmt == kWindPressureSingle) {
-      w.pwndprev = w.pwndnext;
-      w.tpresprev = w.tpresnext;
+    Array2<float> vold = std::exchange(w.vwndprev, w.vwndnext);
+    OldBracket wind = shift_bracket(w.uwndprev, w.uwndnext, w.twndprev, w.twndnext);
+    OldBracket pres;
+    if (single) pres = shift_bracket(w.pwndprev, w.pwndnext, w.tpresprev, w.tpresnext);
+    const int status = single ? READ_MET_RECORD(m) : READ_OW_WIND(m);
+    if (status != kMetRecordRead) {  // the cells keep the last pass's wind and stress
+      w.vwndprev = std::move(vold);
+      restore_bracket(w.uwndprev, w.twndprev, w.twndnext, wind);
+      if (single) restore_bracket(w.pwndprev, w.tpresprev, w.tpresnext, pres);
+      return;
     }
-    w.twndprev = w.twndnext;
-    const int status = w.iwndfmt == kWindOceanweather ? READ_OW_WIND(m) : READ_MET_RECORD(m);
-    if (status != kMetRecordRead) return;  // the cells keep the last pass's wind and stress
   }
   WIND_TIME_INTERP(m);
   WIND_INTERP(m);
@@ -141,9 +168,11 @@
   const float t = static_cast<float>(m.run.timehrs);
   if (w.iwndfmt == kWindOceanweather) {
     while (t > w.tpresnext) {
-      w.pwndprev = w.pwndnext;
-      w.tpresprev = w.tpresnext;
-      if (READ_OW_PRES(m) != kMetRecordRead) return;  // the cells keep the last pass's pressure
+      OldBracket pres = shift_bracket(w.pwndprev, w.pwndnext, w.tpresprev, w.tpresnext);
+      if (READ_OW_PRES(m) != kMetRecordRead) {  // the cells keep the last pass's pressure
+        restore_bracket(w.pwndprev, w.tpresprev, w.tpresnext, pres);
+        return;
+      }
     }
   }
   PRES_TIME_INTERP(m);
